The volume tests skip whenever an image or a bind mount cannot be mounted, so a machine set up to run them can lose a tool or a permission and the run still passes without testing anything there. Let a run say which volumes it cannot do without: the environment variable CORVANE_REQUIRED_VOLUMES takes volume names separated by commas, or "all". On a required volume, a missing image mount or bind mount must fail the test and give the reason. A name that matches no volume must fail the run. With the variable unset, tests skip as they do today.

The weakness is in how these tests report an environment they cannot use. In init(), a non-empty skipReason leads straight to QSKIP with the volume's name and the reason, so the test function never starts. That is right on a developer's laptop, where nobody expects loop devices and root. It is wrong on a machine that was prepared for exactly these tests, because Qt Test does not count a skip as a failure, and a skipped row therefore looks like success to whatever checks the exit code.

The same thing happens a level deeper. outputIsInputThroughBindMount skips when the mount --bind command reports an error, and inputWhosePathCannotBeHad skips when ::mount with MS_BIND does not return 0. A machine can mount an image and still refuse a bind mount, so handling init() alone would leave two tests that can vanish on a volume somebody explicitly asked for. All three places need the same decision.

The program cannot work out by itself which machines are prepared. Root plus a loop device is not enough evidence, since a particular mkfs tool or FUSE driver may simply not be installed. The person who sets up the run knows, so the run has to be told. An environment variable suits that: QTEST_GUILESS_MAIN leaves command-line parsing to Qt Test, and an option of our own there would mean writing main() by hand. I call it CORVANE_REQUIRED_VOLUMES.

Its value is a list and not a plain on/off switch, because the volumes depend on different things. A container may offer FUSE but no casefold support in its kernel, and its owner should still be able to insist on the FUSE volumes. The word "all" covers the machine that has everything. The separator has to be a comma, because two of the names, "ntfs-3g ignore_case" and "ext4 casefold", contain a blank. I trim blanks around each part and ignore empty parts, so a trailing comma does no harm.

A misspelt name is the dangerous input. If the reader quietly dropped it, the option would recreate the very problem it is meant to solve: the user believes a volume is required, and it is skipped as before. So readRequirement returns two lists, the names it recognises and the ones it does not, and initTestCase fails when the second list is not empty. That check comes directly after the one on m_dir, before the test looks at root, so a typo shows up even where nothing could be mounted.

Take the value "vfat,ext4". There is no volume called "ext4"; the one with that file system is "ext4 casefold". Under the present lines the variable means nothing and the run goes on. Under the new ones names holds "vfat", unknown holds "ext4", and initTestCase fails with "CORVANE_REQUIRED_VOLUMES names unknown volumes: ext4". Matching is exact, letter case included, which keeps the rule simple and gives the same clear message for "VFAT".

Now take a run without root and the value "vfat". The text for that situation is "mounting an image needs root", and it probably reaches skipReason unchanged. At present init() skips the vfat row with "vfat: mounting an image needs root". With the new lines rowIsRequired() is true for that row, so QVERIFY2 fails with the same text. On the "exfat-fuse" row it is false, the QVERIFY2 passes, and the QSKIP after it runs as it does now.

With the variable unset, qEnvironmentVariable gives an empty string, both lists come out empty, and rowIsRequired() is false on each row. Each of the three places then reaches the same QSKIP with the same message as today. An existing setup therefore sees no difference until somebody sets the variable.

For the decision itself I use two statements, QVERIFY2(!rowIsRequired(), ...) followed by QSKIP. I considered a macro that combines them, since both have to return from the calling function and an ordinary helper function cannot do that on the caller's behalf. With only three places, though, the two plain lines are easier to read than a macro, and the failure is reported at the line of the test that could not go on. The cost is that the single-statement if bodies need braces.

rowIsRequired() fetches the global "volume" column itself, which init() already does with QFETCH_GLOBAL. The two bind-mount tests can then ask the question without fetching a volume name they otherwise have no use for. It parses the variable on each call. That is a few string comparisons, reached only when something is already missing, so keeping the result in a member would add state for no gain.

One detail in inputWhosePathCannotBeHad matters: the reason is built from strerror(errno). I build that text first, in a local variable, and only then call rowIsRequired(), because reading the environment and splitting strings might change errno. Both the failure and the skip then use the same string, so the reported cause is the one the bind mount left behind.

The option covers what the machine lacks, not what a test is about. A test that skips because it has no meaning on a certain kind of volume is a different matter, and requiring the volume should not turn such a skip into a failure. I therefore use rowIsRequired() only where an image or a bind mount could not be had. Since mounting needs root, people will probably start the run through sudo, which often clears the environment, so the variable may have to be set on the sudo command line itself.

The part worth pinning down with a test is the reading of the value, because a mistake there would be silent. The rows of requirementIsRead cover an empty value, a single name, two names with blanks around them and a trailing comma, "all", and a known name next to an unknown one. Each row compares both lists, so a name that lands in neither is noticed. For "all" I write out the four names, so the test also pins which volumes that word stands for.

That test goes through init() like the others, so it repeats for each volume and is skipped or failed where its volume is missing. Exempting it would mean checking the test function's name inside init(), which seems worse than a few repeated string comparisons. The failing paths in init() and the two bind-mount tests cannot be asserted from within the same run, because the result they produce is a failed test. The one in init() is best checked by hand, by running without root with the variable set to "all"; the two bind-mount ones need a run where the image mounts but the bind mount is refused.

@@ -51,6 +51,43 @@
     return kinds;
 }
 
+// The volumes a run must not do without, read from this environment variable: names from volumeKinds() separated by
+// commas, or "all". A test that cannot have its image or bind mount there fails, where it is skipped otherwise.
+constexpr char kRequiredVolumes[] = "CORVANE_REQUIRED_VOLUMES";
+
+struct Requirement {
+    QStringList names;
+    QStringList unknown; // asked for, but not in volumeKinds()
+};
+
+Requirement readRequirement(const QString &text)
+{
+    QStringList known;
+    for (const VolumeKind &kind : volumeKinds())
+        known.append(kind.name);
+    Requirement requirement;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("all"))
+            requirement.names = known;
+        else if (known.contains(name))
+            requirement.names.append(name);
+        else
+            requirement.unknown.append(name);
+    }
+    return requirement;
+}
+
+// Whether the run must not do without the volume of the current global row.
+bool rowIsRequired()
+{
+    QFETCH_GLOBAL(QString, volume);
+    return readRequirement(qEnvironmentVariable(kRequiredVolumes)).names.contains(volume);
+}
+
 struct Mounted {
     QString folder;     // where the tests write: the mount point, or its casefold folder
     QString mountPoint; // empty where it could not be mounted
@@ -100,6 +137,8 @@
     void segmentsOneFileByCase_data();
     void segmentsOneFileByCase();
     void distinctNamesStillWork();
+    void requirementIsRead_data();
+    void requirementIsRead();
 
 private:
     QString on(const QString &name) const { return m_folder + u'/' + name; }
@@ -122,6 +161,11 @@
 void VolumesTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A misspelt name would leave its volume skipped in silence.
+    const QStringList unknown = readRequirement(qEnvironmentVariable(kRequiredVolumes)).unknown;
+    const QString complaint = QString::fromLatin1(kRequiredVolumes) + QStringLiteral(" names unknown volumes: ") +
+                              unknown.join(QStringLiteral(", "));
+    QVERIFY2(unknown.isEmpty(), qPrintable(complaint));
     QString common;
     if (::geteuid() != 0)
         common = QStringLiteral("mounting an image needs root");
@@ -182,8 +226,11 @@
 {
     QFETCH_GLOBAL(QString, volume);
     const Mounted &mounted = m_mounted.value(volume);
-    if (!mounted.skipReason.isEmpty())
-        QSKIP(qPrintable(volume + QStringLiteral(": ") + mounted.skipReason));
+    if (!mounted.skipReason.isEmpty()) {
+        const QString reason = volume + QStringLiteral(": ") + mounted.skipReason;
+        QVERIFY2(!rowIsRequired(), qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     ++m_runs;
     m_folder = mounted.folder + QStringLiteral("/run%1").arg(m_runs);
     m_links = m_dir.filePath(QStringLiteral("links%1").arg(m_runs));
@@ -240,8 +287,10 @@
     QVERIFY(QDir().mkpath(bound));
     if (const QString error =
             run({QStringLiteral("mount"), QStringLiteral("--bind"), on(QStringLiteral("Dir")), bound});
-        !error.isEmpty())
+        !error.isEmpty()) {
+        QVERIFY2(!rowIsRequired(), qPrintable(error));
         QSKIP(qPrintable(error));
+    }
     const auto unmount = qScopeGuard([&] { run({QStringLiteral("umount"), bound}); });
 
     const QString input = outputThroughMount ? on(QStringLiteral("Dir/x.mp3")) : bound + QStringLiteral("/x.mp3");
@@ -274,8 +323,11 @@
     const QString here = QDir::currentPath();
     QVERIFY(::fchdir(deep) == 0);
     const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
-    if (::mount(".", QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr) != 0)
-        QSKIP(qPrintable(QStringLiteral("bind mount: ") + QString::fromLocal8Bit(strerror(errno))));
+    if (::mount(".", QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const QString reason = QStringLiteral("bind mount: ") + QString::fromLocal8Bit(strerror(errno));
+        QVERIFY2(!rowIsRequired(), qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(bound).constData()); });
     const QByteArray bytes = patternBytes(3000);
     writeFile(QStringLiteral("x.mp3"), bytes);
@@ -399,5 +451,34 @@
     QCOMPARE(folderContents(m_folder).size(), 5); // the input, three segments and the joined file
 }
 
+void VolumesTest::requirementIsRead_data()
+{
+    const QString exfat = QStringLiteral("exfat-fuse");
+    const QString ntfs = QStringLiteral("ntfs-3g ignore_case");
+    const QString vfat = QStringLiteral("vfat");
+    const QString ext4 = QStringLiteral("ext4 casefold");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+    QTest::newRow("one name") << QStringLiteral("vfat") << QStringList{vfat} << QStringList();
+    QTest::newRow("blanks and a last comma")
+        << QStringLiteral(" ext4 casefold , ntfs-3g ignore_case,") << QStringList{ext4, ntfs} << QStringList();
+    QTest::newRow("all") << QStringLiteral("all") << QStringList{exfat, ntfs, vfat, ext4} << QStringList();
+    QTest::newRow("unknown name") << QStringLiteral("vfat,ext4") << QStringList{vfat}
+                                  << QStringList{QStringLiteral("ext4")};
+}
+
+// What the environment variable may hold: a name that is no volume's is told, not dropped.
+void VolumesTest::requirementIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unknown);
+    const Requirement requirement = readRequirement(text);
+    QCOMPARE(requirement.names, names);
+    QCOMPARE(requirement.unknown, unknown);
+}
+
 QTEST_GUILESS_MAIN(VolumesTest)
 #include "tst_volumes.moc"
